The rule that a read or write interrupted by a signal is made again is written out twice in the POSIX terminal code, in two different loop shapes. State it once, so the two cannot drift apart, while input and output behave as they do today.

writeAll and readSome both have to cope with a system call that fails with EINTR, and each does so in its own way. In writeAll the check is nested inside the failure branch and uses continue to go round the loop that also handles partial writes. In readSome an endless loop exists only for the retry, and the condition is inverted: any errno other than EINTR returns 0. The rule is the same, but a reader has to work it out twice.

I will put the retry into a small template, retryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template with a lambda fits better than a function that takes a descriptor and a buffer, because ::write and ::read differ in the constness of the buffer. I keep std::function out of it, since it may allocate and writeAll also runs inside the signal handler; the template itself only makes the call and looks at errno. The loop over partial writes stays in writeAll, because advancing through the bytes is a separate matter from retrying.

Suppose writeAll gets 10 bytes, and ::write returns 4, then fails with EINTR, then returns 6. Today the failure goes through continue and the remaining 6 bytes are tried again, so the result is true. With the helper the second call is repeated inside retryInterrupted with the same pointer and size, and the result is again true. With ENOSPC both forms return false at once. In readSome, EINTR followed by 3 bytes gives 3 both ways, while end of input and an error such as EIO both give 0.

The helper must leave errno alone after a real failure, because the reason reported for failed output probably comes from it; nothing runs between the failing call and the return that could change it. A test could pin this down with a pipe and a signal handler installed without SA_RESTART: a read interrupted before any data arrives should still deliver the bytes written afterwards.

@@ -26,13 +26,20 @@
 constexpr char restoreColors[] = "\x1b[0m\x1b[?25h";
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Repeats a system call while signals interrupt it. Adds nothing that is unsafe in a
+// signal handler, where writeAll also runs.
+template <typename SystemCall>
+ssize_t retryInterrupted(SystemCall call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, size); });
+        if (written < 0) return false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -146,11 +153,8 @@
     }
 
     static std::size_t readSome(char* buffer, std::size_t size) {
-        for (;;) {
-            const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) return 0;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(STDIN_FILENO, buffer, size); });
+        return got < 0 ? 0 : static_cast<std::size_t>(got);
     }
 };
 
